Link detection only understands ASCII punctuation. A mail address in curly quotes or in full-width brackets gives no link, and an ellipsis or an ideographic full stop after an address is treated as part of it. Notes typed with smart quotes or an East Asian keyboard lose links this way.

Typographic quotes, East Asian brackets and sentence marks around an address should be left out of the link, as their ASCII counterparts are. A typographic double quote or guillemet should also end an address it stands inside. Brackets that an address opens itself must stay, and ASCII text must give the same links as today.

The character tests at the top of the detector decide where a word starts and ends, and they know ASCII marks almost exclusively. `isWordBreak` accepts whitespace, the angle brackets, the straight double quote and the object replacement character. `isOpeningPunctuation` and `isTrailingPunctuation` list ASCII marks one by one, and the bracket tables hold three ASCII pairs. Anything typographic therefore counts as an ordinary character of the word, and the address test gets a word with foreign marks still attached.

Take “me@example.com” in curly quotes, 16 UTF-16 units in all. Today neither curly quote is a word break, so the word is all 16 units. The opening quote is not opening punctuation and the closing quote is not trailing punctuation, so `trimmedEnd` returns the end unchanged. The mail check, which probably accepts only letters, digits and a few ASCII signs, then refuses the word. With the new lines both quotes break words, the word is the 14 units of the address, and the link has location 1 and length 14.

A second input is （https://example.com/a）。 with full-width parentheses and an ideographic full stop. Today the word starts with the full-width parenthesis, which cannot belong to a scheme, so no link comes out. With the new lines the parenthesis is skipped as opening punctuation and the start becomes 1. From the end at 24, the full stop is dropped as a sentence mark, giving 23. The closing parenthesis is then dropped because its pair has a balance of 1, giving 22. The result is location 1 and length 21.

The trailing case can also go wrong quietly. An address with a path followed by a single-character ellipsis keeps that ellipsis today, since `isTrailingPunctuation` does not know it. Strict URL parsing probably accepts a non-ASCII character in a path, so the link opens a page that does not exist. Several callers rely on the result: spelling skips the detected ranges, and the link opener reads the links from the plain text. A wrong range therefore matters as well as a missing one.

Double quotes and single quotes need different treatment. The straight double quote is already a word break, so its typographic relatives belong in the same place, and I put them together in `isQuote`. I do not split them into opening and closing marks, because languages disagree: the mark that opens an English quotation closes a German one, and guillemets point either way. A break works on both sides, and it also works when other text follows the closing quote without a space.

Breaking at these marks does shorten an address that has an unescaped curly double quote or guillemet in its middle. That is already how the straight double quote behaves, so I accept the consistency and state it as part of the wanted behaviour. Single quotes cannot follow the same rule, because they double as apostrophes and may stand inside a path. `isApostrophe` gathers the straight and typographic forms, and they are dropped at the two ends of a word, which is how the straight one is handled now.

Brackets call for care, since a closing one belongs to the address when the address opened it. Turning the East Asian brackets into word breaks would be simpler, but it would cut a decoded path that contains a balanced pair. I add them to the balance count in `trimmedEnd` instead. A path ending in 《a》 has one opening and one closing bracket of that kind, so the balance is 0 and the closing bracket stays, just as it does for a pair of ASCII parentheses.

The two parallel strings `kOpening` and `kClosing`, together with the literal 3 in both the loop and the balance array, are awkward to extend. A mark inserted at the wrong position in one string would silently pair the wrong brackets. I replace them with one table of `BracketPair` entries, so that each row states its own pair, and I take the number of kinds from `std::size`. `bracketKind` then receives a pointer to the member that it should compare. The table moves above `isOpeningPunctuation`, which can use it and no longer needs its own list of brackets.

Each width of bracket is its own kind. Input methods make it easy to open with a full-width parenthesis and close with an ASCII one. In that case the opening one is skipped at the start, the ASCII closing one has a balance of 1, and it is trimmed. Treating the two widths as one kind would give the same answer here, but it would let a full-width closing bracket be kept because of an ASCII bracket inside the path, which is the less likely reading.

The sentence marks become one string inside `isTrailingPunctuation`: the six ASCII marks, the ellipsis, the full-width forms, and the half-width ideographic stop and comma. I leave them as trailing marks and do not make them word breaks, because a full-width colon or exclamation mark can legitimately occur inside a decoded page title. All the characters I add lie in the Basic Multilingual Plane, so each is one UTF-16 unit and stepping back by one in `trimmedEnd` remains correct.

The cost stays linear. The counting loop compares each character with twelve pairs instead of three, for both sides, and the trimming loop still moves only backwards. That is a larger constant on long notes, so the existing large-note benchmark is worth a look, but I see no need for a lookup structure yet. For ASCII input the sets of breaks, opening marks, trailing marks and brackets are the same as before, so those results do not move.

A test should pin the two worked examples with their exact ranges, and a German-style quotation whose closing mark is the English opening one. It should also cover an address with a path before an ellipsis, where the range must stop at the path. A balanced pair of East Asian brackets inside a path should be kept, and the same path with one extra closing bracket should lose only the extra one. Finally, an address with a typographic apostrophe in its middle should keep it, while the same mark at the end should go.

@@ -1,40 +1,79 @@
 #include "foundation/link_detection.h"
+
+#include <iterator>
 
 namespace {
 
+// Quotation marks that cannot be an apostrophe. Languages differ in which of them opens and which
+// closes (“…”, „…“, »…«), so each one ends a word wherever it stands.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB':  // «
+    case u'\u00BB':  // »
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+    case u'\u201F':  // ‟
+    case u'\u2039':  // ‹
+    case u'\u203A':  // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Single quotation marks: ' ‘ ’ ‚ ‛. They may stand inside an address as an apostrophe, so they are
+// dropped at its ends only.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u201A' || c == u'\u201B';
+}
+
+// A closing bracket ends an address unless the address opened it ("…/Foo_(bar)"), so each kind is
+// counted as the end is trimmed.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'},  // （） ［］ ｛｝
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}, {u'\u300C', u'\u300D'},  // 〈〉 《》 「」
+    {u'\u300E', u'\u300F'}, {u'\u3010', u'\u3011'}, {u'\u3014', u'\u3015'},  // 『』 【】 〔〕
+};
+constexpr int kBracketKinds = int(std::size(kBrackets));
+
+int bracketKind(QChar c, char16_t BracketPair::*side) {
+    for (int k = 0; k < kBracketKinds; ++k)
+        if (c == QChar(kBrackets[k].*side)) return k;
+    return -1;
+}
+
 bool isWordBreak(QChar c) {
-    return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == QChar::ObjectReplacementCharacter;
+    return c.isSpace() || c == u'<' || c == u'>' || isQuote(c) || c == QChar::ObjectReplacementCharacter;
 }
 
 bool isOpeningPunctuation(QChar c) {
-    return c == u'(' || c == u'[' || c == u'{' || c == u'\'';
+    return isApostrophe(c) || bracketKind(c, &BracketPair::opening) >= 0;
 }
 
 bool isTrailingPunctuation(QChar c) {
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'';
-}
-
-// Brackets of the three kinds: a closing one ends an address unless the address opened it
-// ("…/Foo_(bar)"), so each kind is counted as the end is trimmed.
-constexpr char16_t kOpening[] = u"([{";
-constexpr char16_t kClosing[] = u")]}";
-
-int bracketKind(QChar c, const char16_t* brackets) {
-    for (int k = 0; k < 3; ++k)
-        if (c == QChar(brackets[k])) return k;
-    return -1;
+    // After the ASCII marks: … 。 、 ， ． ； ： ！ ？ and the half-width ｡ ､
+    constexpr char16_t kMarks[] =
+        u".,;:!?\u2026\u3002\u3001\uFF0C\uFF0E\uFF1B\uFF1A\uFF01\uFF1F\uFF61\uFF64";
+    return isApostrophe(c) || QStringView(kMarks).contains(c);
 }
 
 // The end of the word without the punctuation that follows the address.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end) {
-    qsizetype balance[3] = {0, 0, 0};  // closing minus opening brackets, per kind
+    qsizetype balance[kBracketKinds] = {};  // closing minus opening brackets, per kind
     for (qsizetype i = start; i < end; ++i) {
-        if (const int k = bracketKind(text[i], kOpening); k >= 0) --balance[k];
-        if (const int k = bracketKind(text[i], kClosing); k >= 0) ++balance[k];
+        if (const int k = bracketKind(text[i], &BracketPair::opening); k >= 0) --balance[k];
+        if (const int k = bracketKind(text[i], &BracketPair::closing); k >= 0) ++balance[k];
     }
     while (end > start) {
         const QChar last = text[end - 1];
-        const int k = bracketKind(last, kClosing);
+        const int k = bracketKind(last, &BracketPair::closing);
         if (k >= 0 && balance[k] > 0) {
             --balance[k];
         } else if (!isTrailingPunctuation(last)) {
